Rework `RenderGlyph` in the cached font so that keeping the glyph records is no longer tangled up with producing the pixels. Today every new character from 128 up re-sorts the whole record table, the record is looked up again before later writes, and a sort-on-exit step does nothing by the time it is reached. The quarter turn and the shadow/outline pixels are also worked out inline, which makes the function hard to follow and change. New records should simply take their place in the order. Coverage maps, metrics and return values must stay exactly as they are.

`RenderGlyph` does two unrelated jobs in one body. It maintains the table of records for characters from 128 up, and it turns a character into a coverage map. The two are interleaved: the lambdas `record` and `finish` belong to the table, yet they are used between the pixel steps, down to the last statement. Whoever changes a pixel step has to work out first whether the table can still move underneath it.

The record side is the more awkward half. A new character is appended at index `n`, `isNew` is set, and `finish` then sorts the whole table with `std::qsort` when it holds at least two records. Directly after that call `isNew` is set to false. Every later `return finish()` therefore only computes a record count, skips the sort and returns true. The sort-on-exit design is still spelled out in the code, but it has no effect on any of those three returns.

The repeated lookups have a similar history in the logic. The comment says that records move when the table grows or is sorted, so every write looks the record up again. That is right about growing and sorting, but both happen before the first `record()` call. From there on the function resizes `m_cachestore`, which is a separate buffer from `m_extracharlist`. A pointer fetched once after the insertion stays valid until the return.

Sorting is also more work than the situation needs. Before the append the table is already in ascending `charid` order, because `findChar` depends on that for its binary search. Only one record is out of place. Finding its position and moving the records behind it up by one restores the order directly, and the result does not depend on how the library's `qsort` treats nearly sorted input.

Take a table holding 0xA0, 0xE9 and 0x17F when 0xC0 is rendered for the first time. Today 0xC0 is written at index 3 and all four records go through the sort, which leaves 0xA0, 0xC0, 0xE9, 0x17F. With an insertion, the first record whose `charid` is not below 0xC0 is 0xE9 at index 1, so two records move up and 0xC0 is written at index 1. The table ends up identical. The worst case is descending order, where every insertion lands at index 0 and moves everything. The raster tests render 0x17F down to 0xA0 in just that order, so this path is exercised. It is still a single `memmove` per new character.

I want the lookup and the insertion to share one definition of the order, as the shared comparison function ensures today. A small helper around `std::lower_bound` does that: `findChar` asks for the position and checks that the record there has the wanted `charid`, and `RenderGlyph` uses the same position as the insertion point. I could keep `bsearch` and write a separate insertion search, but then two pieces of code would have to agree. With the helper, `_charSortFunc` goes away, and `<algorithm>` takes the place of `<cstdlib>`, whose `qsort` and `bsearch` are no longer called.

Two boundaries need care in the lookup. When every record is below the wanted character, the helper returns `table + n`, which must not be dereferenced, so that comparison comes before the `charid` test. When the table is empty, `findChar` still returns null before it gets that far. On insertion, `n` is the count before the resize, so the search covers only the old records and never reads the uninitialised new slot. If the position is `n`, the move covers zero bytes and the record simply goes at the end.

The failure path of the insertion stays as it is. The size check after `Resize` comes before anything is moved, so when memory runs out the function returns false with the old table in its old order. The refusal under `LICE_FONT_FLAG_PRECALCALL` also stays ahead of the resize. `findChar` already returns the fixed record for characters below 128, so a single call to it replaces the `record` lambda for both ranges.

Two places write the same empty record: the one for a glyph without size and the one for a store that could not grow. Both set `base_offset` to -1 and zero the four measures, and both return true. I give that state a helper of its own, so that the meaning of -1 is explained once. The second place comes after `e->advance` has been assigned, so the helper has to clear `advance` as well, as the present lines do.

On the pixel side, the quarter turn and the effect pixels are the steps worth taking out. Each is a pure operation on a byte map with a width and a height, and neither needs the font, the drawing context or the record. The UTF-8 encoding and the extraction of the map depend on local state or are short, so moving them would add parameters without making the function clearer. Both new helpers can live in the file's anonymous namespace, which means that the class declaration is untouched.

The turn keeps using the temporary bitmap's pixel memory as scratch. The caller passes that memory in, because the argument that it is large enough rests on the bitmap's size and belongs where the bitmap is known. The swap of `gw` and `gh` also stays with the caller. For a map two wide and one high holding 10 and 20, a clockwise turn gives a column with 10 above 20, and a counter-clockwise turn gives 20 above 10, under both the present index formulas and the moved ones.

For the effects, the present conditions repeat a bounds test in front of every neighbour, seven neighbours in all, with different bounds for each direction. I put the bounds into the ink test itself: a position outside the map is not ink. The conditions then name only the neighbours. A row of 0, 255, 0 becomes 128, 255, 128 with the outline and 0, 255, 128 with the shadow, today and afterwards. Effect pixels still cannot spread, because they are stored as 128 and the test asks for 255. When both flags are set, the shadow rule still wins, since the helper receives only `shadow`.

I considered enlarging the box so that a shadow or outline touching its edge is not cut off. That would change `width`, `height` and `left_extra`, and so what gets drawn. It is a separate decision about appearance, and mixing it into a restructuring would make any pixel difference hard to judge. The mono threshold at 131 and the order of the steps, turn first, then threshold, then effects, stay for the same reason.

Tests should pin down that nothing observable moves. Rendering characters in ascending, descending and mixed order should leave `findChar` returning a record with the right `charid` for each of them, and null for a character between two rendered ones and for one above the highest. Coverage bytes, box and advance should match between insertion orders for the same character. Small glyphs with the shadow, outline and both vertical flags cover the moved pixel steps, and ink in the first and last columns checks the new bounds test in particular.

@@ -1,7 +1,7 @@
 // The cached bitmap font: its records, their lookup, and rendering a glyph once into a coverage map.
 #include "lice_text.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <utility>
 #include <cstring>
 
@@ -13,12 +13,13 @@
 // Counts the live cached fonts; the last one destroyed frees both shared temporary bitmaps.
 int s_tempbitmap_refcnt;
 
-// Orders records by ascending charid; qsort in RenderGlyph and bsearch in findChar both use it, so
-// they agree on the order.
-int _charSortFunc(const void* a, const void* b)
-{
-  return static_cast<const LICE_CachedFont::charEnt*>(a)->charid -
-         static_cast<const LICE_CachedFont::charEnt*>(b)->charid;
+// The first of n records, ascending by charid, whose charid is not below the given one; table + n
+// when there is none. findChar looks characters up with it and RenderGlyph places new records with
+// it, so they agree on the order.
+LICE_CachedFont::charEnt* lowerBound(LICE_CachedFont::charEnt* table, int n, int charid)
+{
+  return std::lower_bound(table, table + n, charid,
+                          [](const LICE_CachedFont::charEnt& e, int id) { return e.charid < id; });
 }
 
 // The temporary bitmap at least size x size, white text on opaque black.
@@ -34,6 +35,42 @@
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, 0);
   }
+}
+
+// Marks a record as rendered with no pixels: coverage returns null for it and it is not rendered
+// again.
+void setEmpty(LICE_CachedFont::charEnt* e)
+{
+  e->base_offset = -1;
+  e->width = e->height = e->advance = e->left_extra = 0;
+}
+
+// Turns a gw x gh coverage map by 90 degrees in place, counter-clockwise or clockwise; the result is
+// gh wide and gw high. scratch has room for gw x gh bytes and does not overlap the map.
+void turnMap(unsigned char* map, int gw, int gh, bool ccw, unsigned char* scratch)
+{
+  std::memcpy(scratch, map, (size_t)gw * gh);
+  // Output row r, column k.
+  for (int r = 0; r < gw; ++r)
+    for (int k = 0; k < gh; ++k)
+      map[r * gh + k] = ccw ? scratch[k * gw + (gw - 1 - r)] : scratch[(gh - 1 - k) * gw + r];
+}
+
+// Adds the shadow or else the outline to a map of 0 and 255. Only empty pixels take the effect, and
+// it is stored as 128; because the tests look for 255, effect pixels never spread further.
+void addEffectPixels(unsigned char* map, int gw, int gh, bool shadow)
+{
+  // Positions outside the map are not ink.
+  auto ink = [&](int x, int y) { return x >= 0 && x < gw && y >= 0 && y < gh && map[y * gw + x] == 255; };
+  for (int y = 0; y < gh; ++y)
+    for (int x = 0; x < gw; ++x) {
+      if (map[y * gw + x]) continue;
+      // A shadow falls on pixels whose left, upper-left or upper neighbour is ink, so it sits one
+      // pixel down and right; an outline takes any of the four direct neighbours.
+      const bool effect = shadow ? ink(x - 1, y) || ink(x - 1, y - 1) || ink(x, y - 1)
+                                 : ink(x, y - 1) || ink(x, y + 1) || ink(x - 1, y) || ink(x + 1, y);
+      if (effect) map[y * gw + x] = 128;
+    }
 }
 } // namespace
 
@@ -132,10 +169,11 @@
   if (ch < 128) return &m_lowchars[ch];
   const int n = m_extracharlist.GetSize() / (int)sizeof(charEnt);
   if (!n) return nullptr;
-  charEnt key = {};
-  key.charid = ch;
-  // A binary search, valid only because RenderGlyph re-sorts the table whenever it appends.
-  return static_cast<charEnt*>(std::bsearch(&key, m_extracharlist.Get(), n, sizeof(charEnt), _charSortFunc));
+  // A binary search, valid only because RenderGlyph inserts each new record at its place in the
+  // order.
+  charEnt* table = static_cast<charEnt*>(m_extracharlist.Get());
+  charEnt* e = lowerBound(table, n, ch);
+  return e != table + n && e->charid == ch ? e : nullptr;
 }
 
 const unsigned char* LICE_CachedFont::coverage(const charEnt* e) const
@@ -156,7 +194,6 @@
   // cached.
   if (m_line_height > 1023) return false;
 
-  bool isNew = false;
   if (ch >= 128 && !findChar(ch)) {
     if (m_flags & LICE_FONT_FLAG_PRECALCALL) return false;
     const int n = m_extracharlist.GetSize() / (int)sizeof(charEnt);
@@ -164,27 +201,15 @@
     if (!m_extracharlist.Resize((n + 1) * (int)sizeof(charEnt), false) ||
         m_extracharlist.GetSize() != (n + 1) * (int)sizeof(charEnt))
       return false;
-    charEnt* e = static_cast<charEnt*>(m_extracharlist.Get()) + n;
-    std::memset(e, 0, sizeof(*e));
-    e->charid = ch;
-    isNew = true;
-  }
-  // Records move when the table grows or is sorted: every write below looks the record up again.
-  auto record = [&]() { return ch < 128 ? &m_lowchars[ch] : findChar(ch); };
-  // Always true, so that every ending can return finish(); it sorts only while a record was just
-  // appended.
-  auto finish = [&]() {
-    const int n = m_extracharlist.GetSize() / (int)sizeof(charEnt);
-    if (isNew && n >= 2) std::qsort(m_extracharlist.Get(), n, sizeof(charEnt), _charSortFunc);
-    return true;
-  };
-  if (isNew) {
-    // Kept in order at once, so findChar (a binary search) finds the new record.
-    finish();
-    // Cleared so that the later finish calls do not sort again.
-    isNew = false;
-  }
-  charEnt* e = record();
+    // The records behind the new one move up by one, which keeps the table in ascending order.
+    charEnt* table = static_cast<charEnt*>(m_extracharlist.Get());
+    charEnt* added = lowerBound(table, n, ch);
+    std::memmove(added + 1, added, (size_t)(table + n - added) * sizeof(charEnt));
+    std::memset(added, 0, sizeof(*added));
+    added->charid = ch;
+  }
+  // The table is not resized or reordered below, so this pointer stays valid to the end.
+  charEnt* e = findChar(ch);
   if (!e) return false;
   ++m_renders;
 
@@ -224,13 +249,10 @@
   if (h > bh) h = bh;
   if (m_font) SelectObject(dc, oldFont);
 
-  e = record();
-  // A glyph with no size keeps a record with base_offset -1, so coverage returns null and it is
-  // not rendered again.
+  // A glyph with no size keeps an empty record.
   if (a < 1 || h < 1) {
-    e->base_offset = -1;
-    e->width = e->height = e->advance = e->left_extra = 0;
-    return finish();
+    setEmpty(e);
+    return true;
   }
   e->advance = a;
   if (m_flags & LICE_FONT_FLAG_FX_BLUR) LICE_Blur(s_tempbitmap, s_tempbitmap, 0, 0, 0, 0, w, h);
@@ -238,9 +260,8 @@
   const int oldSize = m_cachestore.GetSize();
   m_cachestore.Resize(oldSize + w * h, false);
   if (m_cachestore.GetSize() != oldSize + w * h) {
-    e->base_offset = -1;
-    e->width = e->height = e->advance = e->left_extra = 0;
-    return finish();
+    setEmpty(e);
+    return true;
   }
   // Plus one, so that 0 still means not rendered.
   e->base_offset = oldSize + 1;
@@ -279,43 +300,19 @@
   int gw = bwid, gh = h;
 
   if (m_flags & LICE_FONT_FLAG_VERTICAL) {
-    // Turned through the temporary bitmap's pixel memory: output row r, column k.
-    unsigned char* scratch = reinterpret_cast<unsigned char*>(s_tempbitmap->getBits());
-    // The map fits, since gw and gh are at most the bitmap's width and height and each pixel holds
-    // four bytes.
-    std::memcpy(scratch, map, (size_t)gw * gh);
-    const bool ccw = (m_flags & LICE_FONT_FLAG_VERTICAL_BOTTOMUP) != 0;
-    for (int r2 = 0; r2 < gw; ++r2)
-      for (int k = 0; k < gh; ++k)
-        map[r2 * gh + k] = ccw ? scratch[k * gw + (gw - 1 - r2)] : scratch[(gh - 1 - k) * gw + r2];
+    // The temporary bitmap's pixel memory is the scratch space. The map fits, since gw and gh are at
+    // most the bitmap's width and height and each pixel holds four bytes.
+    turnMap(map, gw, gh, (m_flags & LICE_FONT_FLAG_VERTICAL_BOTTOMUP) != 0,
+            reinterpret_cast<unsigned char*>(s_tempbitmap->getBits()));
     std::swap(gw, gh);
   }
   const bool shadow = (m_flags & LICE_FONT_FLAG_FX_SHADOW) != 0, outline = (m_flags & LICE_FONT_FLAG_FX_OUTLINE) != 0;
   if (m_flags & (LICE_FONT_FLAG_FX_MONO | LICE_FONT_FLAG_FX_SHADOW | LICE_FONT_FLAG_FX_OUTLINE))
     for (int i = 0; i < gw * gh; ++i) map[i] = map[i] < 131 ? 0 : 255;
-  if (shadow || outline) {
-    auto at = [&](int x, int y) { return map[y * gw + x]; };
-    for (int y = 0; y < gh; ++y)
-      for (int x = 0; x < gw; ++x) {
-        // Only empty pixels take the effect, and it is stored as 128; because the tests look for
-        // 255, effect pixels never spread further.
-        if (map[y * gw + x]) continue;
-        bool effect;
-        // A shadow falls on pixels whose left, upper-left or upper neighbour is ink, so it sits
-        // one pixel down and right; an outline takes any of the four direct neighbours.
-        if (shadow)
-          effect = (x >= 1 && at(x - 1, y) == 255) || (x >= 1 && y >= 1 && at(x - 1, y - 1) == 255) ||
-                   (y >= 1 && at(x, y - 1) == 255);
-        else
-          effect = (y >= 1 && at(x, y - 1) == 255) || (y < gh - 1 && at(x, y + 1) == 255) ||
-                   (x >= 1 && at(x - 1, y) == 255) || (x < gw - 1 && at(x + 1, y) == 255);
-        if (effect) map[y * gw + x] = 128;
-      }
-  }
-  e = record();
+  if (shadow || outline) addEffectPixels(map, gw, gh, shadow);
   e->width = gw;
   e->height = gh;
   // Pad 2 with first 0 gives 2, first 2 gives 0, first 3 gives -1.
   e->left_extra = pad - first;
-  return finish();
-}
+  return true;
+}
